The handshake tests leave parts of the plug-in's socket handling unchecked. The socket directory is tested only with TMPDIR set, so neither the fallback to /tmp nor PLUGIN_UNIX_SOCKET_DIR on its own is covered. Plaintext children, children that refused a client and children that received SIGINT can leave their socket directory behind unnoticed.

Please cover these two environments and check that the directory is private in each environment tested there. In these scenarios, and after Shutdown or SIGTERM with open streams, the child itself should have removed the directory once it exits. SIGINT should leave the socket in place.

The socket directory test has two cases, and both put TMPDIR into the child's environment. One also sets PLUGIN_UNIX_SOCKET_DIR and expects it to win, and the other expects TMPDIR to be used. The documented order of the program has a third step, which is /tmp when neither variable is set. A child that gets this last step wrong passes the present cases, because no case takes TMPDIR away.

The missing step matters because a host does not have to set TMPDIR, and then /tmp is where the socket ends up. It is also the one location of the three that a scratch directory cannot stand in for. The two emptiness checks after the loop work because `chosen` and `tmp` belong to the test alone. Other programs use /tmp, so it cannot be expected to be empty, and this case needs a check on the one directory that the child made.

That leads to the second gap, which is clean-up. The plaintext test stops after `expect_serving`, so it says nothing about what stays on disk. The test of refused clients sends SIGTERM and looks at the exit status, but not at the socket directory. The SIGINT test ends with `host.running()` and has no check on the end of the process. In these three tests a child could exit with status 0, leave its directory behind and still pass.

I want one check for this, so I write a helper, `expect_clean_end`, that takes the host and the wait status. It requires that a status is there, that it means a normal exit with code 0, and that the socket directory no longer exists. The directory comes from the advertised address through a second small helper, `socket_dir`, so a test needs no `ScratchDir` of its own to use the check. The socket lies inside that directory, so its absence covers the socket file too.

The obvious alternative is to give each of these tests a `ScratchDir` as TMPDIR and to ask for `empty()` after the host is gone, as the shutdown test does for its `tmp`. That cannot work for the /tmp case. It also looks only after the `TestHost` destructor has run, whereas I want to see the state the child itself leaves. With the helper the host object is still alive when the check runs, so nothing the destructor does can be mistaken for the child's own clean-up.

The helper takes an optional status because `shutdown()` and `wait_exit()` both return one, with nothing in it on timeout. A call such as `expect_clean_end(host, host.shutdown())` is then enough. A failed ASSERT returns only from the helper, and that matters in the shutdown test. There `stdio->Read` follows and could block if the child were still running, so the test keeps its own `ASSERT_TRUE(st)` in front. In the refused-client loop nothing follows the check, so the helper's ASSERT is sufficient there.

For the environments, `Case` gets a list of variables to unset, which goes straight into the `unset` option of `TestHostOptions`. Simply leaving TMPDIR out of `env` would not do, because the child starts from the test's own environment and could inherit a value from the developer's shell. The same holds for PLUGIN_UNIX_SOCKET_DIR, which probably is not among the variables that are always stripped. The TMPDIR case therefore unsets it as well and no longer depends on the shell.

Take a child started with neither variable that advertises `/var/tmp/p/s` as its address. The present test never starts such a child, so the wrong location goes unnoticed. In the new case `socket_dir` gives `/var/tmp/p`, its parent is `/var/tmp`, and the comparison with `/tmp` fails. A child that advertises `/tmp/p/s` gives `/tmp/p`, whose parent is `/tmp`, and passes. The second case sets PLUGIN_UNIX_SOCKET_DIR and unsets TMPDIR, so it expects `chosen.path()` as the parent.

For the clean-up, take a plaintext child that answers the health calls, exits with wait status 0 and leaves its directory. Today the plaintext test passes, since its last statement is `expect_serving`. With the helper the exit status is accepted, but `fs::exists` returns true and the test fails with the path in its message. If the child exits with code 1 instead, the wait status is 256 on Linux, and the helper reports that number.

The directory test should also pin down the permissions, because a directory under /tmp lies where other users have access. The program documents mode 0700 for it wherever it is made, so I compare the permission bits with `fs::perms::owner_all` in every case of the loop. Masking with `fs::perms::all` leaves out the set-group-ID bit, which a new directory can inherit from its parent on some systems and which does not matter here.

SIGINT needs one check more than the clean end. The `expect_serving` call after the signal probably reuses the connection opened by the first call, so it could succeed even if the signal handler had already removed the socket file. The test therefore asks whether the advertised address still exists while the child runs. After that it shuts the child down and expects the directory to be gone, which shows that the ignored signal did not disturb the later clean-up.

None of this asks for new behaviour from the plug-in. The `TestHost` destructor already fails a test by default when the child does not exit cleanly, so the status part of the helper repeats a known requirement at an earlier point. The shutdown test already requires the removal for both ways of ending the process, although only after the host object is gone. The helper needs no new header, because it uses `<filesystem>`, `<optional>` and the wait macros that these tests use already.

@@ -74,6 +74,23 @@
             grpc::StatusCode::NOT_FOUND);
 }
 
+// The private directory the child made for its socket, read from the address it advertised.
+fs::path socket_dir(const TestHost& host) {
+  return fs::path(host.handshake().address).parent_path();
+}
+
+// Takes what shutdown() or wait_exit() returned: the child must have ended with status 0 and
+// removed its socket directory. It is called while the TestHost still exists, so that nothing its
+// destructor does can be mistaken for the child's own clean-up. As in expect_serving, a failed
+// ASSERT leaves only this helper.
+void expect_clean_end(const TestHost& host, const std::optional<int>& status) {
+  ASSERT_TRUE(status) << "still running; stderr:\n" << host.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  // The socket lies inside the directory, so this covers both.
+  const fs::path dir = socket_dir(host);
+  EXPECT_FALSE(fs::exists(dir)) << dir.string() << " is left behind";
+}
+
 TEST(Handshake, WithMtlsAdvertisesAPinnableCertificateAndServesHealth) {
   ScratchDir tmp;
   TestHost host({.env = {{"TMPDIR", tmp.path()}}});
@@ -110,20 +127,34 @@
   struct Case {
     const char* name;
     Env env;
+    // Leaving a variable out of env is not enough, since the child could still inherit it from
+    // the shell that runs the tests.
+    std::vector<std::string> unset;
     std::string parent;
   } cases[] = {
       {"PLUGIN_UNIX_SOCKET_DIR wins",
        {{"PLUGIN_UNIX_SOCKET_DIR", chosen.path()}, {"TMPDIR", tmp.path()}},
+       {},
        chosen.path()},
-      {"else TMPDIR", {{"TMPDIR", tmp.path()}}, tmp.path()},
+      {"PLUGIN_UNIX_SOCKET_DIR alone",
+       {{"PLUGIN_UNIX_SOCKET_DIR", chosen.path()}},
+       {"TMPDIR"},
+       chosen.path()},
+      {"else TMPDIR", {{"TMPDIR", tmp.path()}}, {"PLUGIN_UNIX_SOCKET_DIR"}, tmp.path()},
+      {"else /tmp", {}, {"PLUGIN_UNIX_SOCKET_DIR", "TMPDIR"}, "/tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host({.env = c.env});
-    // Two steps up: from the socket to its own directory, then to the directory the environment
-    // chose.
-    EXPECT_EQ(fs::path(host.handshake().address).parent_path().parent_path(), fs::path(c.parent));
+    TestHost host({.env = c.env, .unset = c.unset});
+    // The socket has a directory of its own, made inside the one the environment chose.
+    const fs::path dir = socket_dir(host);
+    EXPECT_EQ(dir.parent_path(), fs::path(c.parent));
+    // Private wherever it is made; /tmp in particular is open to other users.
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     expect_serving(host);
+    // Other programs use /tmp too, so it cannot be expected to be empty like the two scratch
+    // directories below; this looks at the child's own directory instead.
+    expect_clean_end(host, host.shutdown());
   }
   // Each host was destroyed at the end of its loop pass, so both directories must be empty again
   // by now.
@@ -191,6 +222,8 @@
   EXPECT_EQ(host.handshake().cert, "");
   EXPECT_EQ(host.server_cert_pem(), "");
   expect_serving(host);
+  // Shutdown works over the plain connection too, and the socket directory goes with the process.
+  expect_clean_end(host, host.shutdown());
 }
 
 TEST(Handshake, AcceptedProtocolVersionLists) {
@@ -229,9 +262,7 @@
     // Ended by signal, because a Shutdown call would need the very connection that is refused
     // here.
     host.send_signal(SIGTERM);
-    auto st = host.wait_exit(std::chrono::seconds(30));
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+    expect_clean_end(host, host.wait_exit(std::chrono::seconds(30)));
   }
 }
 
@@ -294,7 +325,7 @@
         st = host.shutdown(std::chrono::seconds(30));
       }
       ASSERT_TRUE(st) << "still running; stderr:\n" << host.stderr_text();
-      EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "wait status " << *st;
+      expect_clean_end(host, st);
       // Read would block while the stream is open and silent. After the exit it returns false at
       // once, unless a message had been sent.
       EXPECT_FALSE(stdio->Read(&data)) << "stdio sends nothing";
@@ -313,7 +344,12 @@
   // along with its host.
   host.send_signal(SIGINT);
   expect_serving(host);
+  // The calls above may reuse an open connection, which would go on working without the socket
+  // file, so the file is checked by itself.
+  EXPECT_TRUE(fs::exists(host.handshake().address));
   EXPECT_TRUE(host.running());
+  // The ignored signal does not get in the way of a proper end later.
+  expect_clean_end(host, host.shutdown());
 }
 
 TEST(Handshake, MethodsNotOfferedAnswerUnimplemented) {
